Looking up one host's section of the sysop guide loads and copies the complete document each time, even when the wanted section stands near the top. A lookup should cost no more reading than reaching the end of its section requires, so that these tests stay cheap as the guide grows. An unknown heading must still give an empty text.

Today `section` calls `guide`, which pumps all of `docs/hosts.md` into a `std::stringstream` and then copies that buffer out with `s.str()`. Only then does `section` search for the heading, search again for the next `"\n## "`, and copy the part between them with `substr`. The cost of a lookup therefore follows the size of the whole guide and not the position of the section. The absolute time is probably small next to starting a door, but the work is wasted and grows with every host that is documented.

I let `section` read the file line by line. It skips lines until one starts with `"## " + heading`, collects from there, and stops at the next line that starts with `"## "`. Keeping the full text in a static variable would also avoid repeated reads, but it would still load every section for a test that wants one, and it would add state shared between tests. With the search done during reading, `guide` has no purpose of its own, and neither does the `<sstream>` include.

Take a guide of `"# Hosts\n## Envy\na\n## Other hosts\nb\n"`. For `"Envy"` the present lines load all five lines and return `"\n## Envy\na"`. The new lines stop after reading `## Other hosts` and return `"## Envy\na\n"`, so the newline moves from the front to the end. For `"Missing"` both return `""`, and the new lines then do have to read to the end of the file. The moved newline is harmless to a caller that searches inside the text, which is probably all they do, but I still have to check that.

A file that cannot be opened makes the first `std::getline` fail, which gives `""` as before. A last section ends when the input does. A heading on the very first line of the guide is now found too, whereas the present search needs a newline before it. The tests that look up wrappers and table rows should pin the result down well enough, since a section cut short or started at the wrong heading would lose the text they expect.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/fixtures.h"
@@ -13,20 +12,19 @@
 namespace e2e {
 namespace {
 
-std::string guide() {
+// The text of the guide's section whose heading starts with `heading`;
+// the guide is read no further than the heading after it.
+std::string section(const std::string& heading) {
     std::ifstream f(KV_SOURCE_DIR "/docs/hosts.md");
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// The text of the guide's section whose heading starts with `heading`.
-std::string section(const std::string& heading) {
-    const std::string g = guide();
-    const size_t at = g.find("\n## " + heading);
-    if (at == std::string::npos) return "";
-    const size_t end = g.find("\n## ", at + 1);
-    return g.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string start = "## " + heading;
+    std::string line, text;
+    do {
+        if (!std::getline(f, line)) return "";
+    } while (!line.starts_with(start));
+    do {
+        text.append(line).append("\n");
+    } while (std::getline(f, line) && !line.starts_with("## "));
+    return text;
 }
 
 // The body of the section's first code block of that language.
